The settled timer prints how many unfinished pictures a window showed on its way to the settled one, but gives no way to see them. A count of 3 could be a blank frame, a half-drawn title bar or a late repaint, and a run that ends with "the picture never settled" leaves nothing to look at. Add an option, `--pictures DIR` before ROUNDS, that saves each command's learned picture and the unfinished pictures of its runs, warmups included, as image files in an existing directory. Very long series may be thinned. Mention the option with the usage message. Standard output must stay unchanged.

The timing loop already holds everything a user would want to see. Whenever `now` differs from `last`, `timeOnce` increments `t.partial` and moves `now` into `last`, which discards the picture that was there before. The caller gets a number, and the pixels behind that number are gone. That is enough to rank programs, but not enough to say why one of them shows three pictures where another shows none.

The failing case is worse. When `t.ms` stays negative, the lambda `one` prints "the picture never settled" and exits with 1. The natural next question is what the screen showed instead, and the answer was in `last` a moment earlier. Likewise, "its picture is the empty screen" is hard to judge without seeing the picture that was learned.

So I want an option that writes these pictures to files. The command line is parsed by `bench::parseTimedCommands`, which both process timers share, and the other timer has no pictures to keep. I therefore leave that parser alone and take `--pictures DIR` off the front before it runs. `takePictureDir` copies the program name into `argv[2]` and advances `argv` by two, so the parser sees the line it has always seen, and `argv[0]` still names the program in messages.

This also deals with a forgotten directory. With `--pictures 5 10 3 prog`, the word `5` is taken as the directory and three words remain after the program name. `argc` is then 4, below the 5 that the parser demands, so the user gets the usage message and exit status 2. The shared usage text cannot mention an option that only one timer has, so `main` prints one more line after it. An empty DIR counts as no option at all, because an empty string is how the rest of the code recognises that nothing is to be kept.

I considered adding the information to standard output instead, such as a further column. The header comment says that the line has the same form as the frame timer's, so something probably parses both, and a fifth field could break it. Files in a directory leave that format untouched, and a picture answers the question better than another number would.

The main constraint is that keeping pictures must disturb the measurement as little as possible. Writing a file inside the loop would delay the next `grab`, which could both lengthen the time and hide a short-lived picture. So `timeOnce` only collects the pictures in memory, and the files are written after `end(pid)`, once the program is killed and `t.ms` is fixed.

Collecting should not copy pixels either. At the moment a new picture arrives, the old `last` is about to be overwritten, so I can move it into `t.shown` instead of losing it. The very first `last` is the empty screen, which is not an unfinished picture, and the condition `t.partial > 0` keeps it out. After the loop, `last` holds the latest unfinished picture, if there was any, and it is moved in as well. Some cost remains, because kept memory cannot be reused by the next grab, and the file writes between runs may cause disk activity later. The header comment therefore tells users to take their figures without the option.

Memory needs a bound. A window that keeps animating can produce a new picture on almost every grab until the loop gives up, and a picture of 800 by 600 takes about 1.9 MB at four bytes per pixel. I keep the first 24 and the latest one, so a run holds at most 25, or about 48 MB at that size. The first ones show how the window builds up, and the latest one shows where a run that never settled got stuck. Keeping only the first 24 would lose exactly the picture that matters in the failing case.

With such a gap, the number in the file name must still be the picture's real position. All kept pictures except the final one are consecutive from 1, and the final one is always number `t.partial`. `keepShown` uses that rule, which gives the same result as plain counting when nothing was skipped.

Take command 0 in round 2, first run, with three unfinished pictures. Today the line ends in 3 and no trace of the pictures remains. With the option the line has the same form and still ends in 3, and the directory gains `command0-round2-run1-picture1.ppm`, `picture2` and `picture3` with the same prefix. Now take a run that shows 300 different pictures and never matches. Today it yields only the message and exit status 1. With the option it yields the same message and status, but first writes pictures 1 to 24 and picture 300. That requires `one` to save before it checks `t.ms`.

For the format I choose binary PPM, since it needs no library beyond `cstdio` and common image viewers read it. The pixels are 24-bit values, and I write them as red, green and blue from the high byte down, so 0x336699 becomes the bytes 33, 66 and 99 in hexadecimal. This assumes the usual TrueColor layout of the screen. A display with another channel order would show swapped colours in the files, but the comparison would not be affected.

The learned picture is written to `command0-settled.ppm` as soon as `learn` succeeds, before the check against the empty screen, so it is also there when that check fails. It is saved exactly as it was captured. Pixels that change in the settled window are probably ignored by `matches`, so a saved picture may differ from the settled one at a caret without that being the reason for a mismatch.

Warmup runs also go through `one` and can fail in the same way, so they are saved too, as round 0, which no timed run uses because timed rounds start at 1. A file that cannot be written ends the timer with a message that names the path. Since the first file is written right after the first command is learned, a missing directory is noticed before any timed run. Files of the same name are overwritten but older ones are not removed, so the header comment recommends an empty directory.

A test should pin down a few things. Without the option, no file appears and standard output keeps its four fields. With it, a run of up to 25 unfinished pictures yields as many files as the last field says, numbered from 1, and each file holds the header plus three bytes per pixel. A window that never stops changing should leave 25 files for the failing run, the last one numbered with the full count. Finally, `--pictures` without enough words after it should print the usage message and return 2.

@@ -16,6 +16,13 @@
 // timer does: command index, round, milliseconds, and in place of its
 // memory figure the number of different unfinished pictures the screen
 // showed on the way (a window painted at once shows none).
+//
+// With --pictures DIR before ROUNDS the pictures are kept as PPM files in
+// DIR, which must exist and is best empty: commandC-settled.ppm is what was
+// learned, commandC-roundR-runN-pictureK.ppm the K-th unfinished picture of
+// a run (round 0 is the warmup). Of a long series only the first ones and
+// the latest are kept. They are written between the runs, but holding them
+// costs memory, so take the figures to compare without this option.
 #include "timed_commands.h"
 
 #include <X11/Xlib.h>
@@ -81,6 +88,32 @@
         return true;
     }
 };
+
+// Writes pixels of 0xRRGGBB as a binary PPM file; false when the file could
+// not be written whole.
+bool writePpm(const std::string& path, const Rect& r, const std::vector<unsigned>& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (unsigned p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((p >> shift) & 0xFFu));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", r.width, r.height);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Keeps one picture in the directory, or ends the timer with a message.
+void keepPicture(const std::string& dir, const std::string& name, const Rect& place,
+                 const std::vector<unsigned>& pixels) {
+    const std::string path = dir + "/" + name + ".ppm";
+    if (!writePpm(path, place, pixels)) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 pid_t spawn(const std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -165,11 +198,16 @@
 struct Timed {
     double ms = -1; // negative when the picture never came
     int partial = 0;
+    // When asked for: the first unfinished pictures, and last the latest one.
+    std::vector<std::vector<unsigned>> shown;
 };
+
+// So many unfinished pictures of a run are kept, besides the latest.
+constexpr size_t keptPictures = 24;
 
 // From exec to the settled picture, and the unfinished pictures between.
 Timed timeOnce(Display* display, const std::vector<std::string>& command, const Picture& picture,
-               const std::vector<unsigned>& empty) {
+               const std::vector<unsigned>& empty, bool keep) {
     Timed t;
     const long long start = nowNs();
     const pid_t pid = spawn(command);
@@ -183,20 +221,51 @@
             break;
         }
         if (now != last) {
+            // Moved, not copied or written: the clock is running.
+            if (keep && t.partial > 0 && t.shown.size() < keptPictures)
+                t.shown.push_back(std::move(last));
             ++t.partial;
             last = std::move(now);
         }
     }
     end(pid);
+    if (keep && t.partial > 0)
+        t.shown.push_back(std::move(last));
     return t;
 }
 
+// Writes the pictures a run kept, each under its number in the whole series.
+void keepShown(const std::string& dir, const std::string& run, const Rect& place, const Timed& t) {
+    for (size_t i = 0; i < t.shown.size(); ++i) {
+        if (t.shown[i].empty())
+            continue; // the screen could not be read
+        const bool latest = i + 1 == t.shown.size();
+        const size_t number = latest ? static_cast<size_t>(t.partial) : i + 1;
+        keepPicture(dir, run + "-picture" + std::to_string(number), place, t.shown[i]);
+    }
+}
+
+// Takes "--pictures DIR" off the front of the command line, so that the line
+// both process timers take is left. Empty when the option is not there.
+std::string takePictureDir(int& argc, char**& argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--pictures") != 0)
+        return {};
+    const std::string dir = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string pictureDir = takePictureDir(argc, argv);
     bench::TimedCommands line;
-    if (!bench::parseTimedCommands(argc, argv, line))
+    if (!bench::parseTimedCommands(argc, argv, line)) {
+        std::fprintf(stderr, "       --pictures DIR before ROUNDS keeps the pictures in DIR\n");
         return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -211,6 +280,9 @@
             std::fprintf(stderr, "%s: no window mapped\n", commands[c][0].c_str());
             return 1;
         }
+        if (!pictureDir.empty())
+            keepPicture(pictureDir, "command" + std::to_string(c) + "-settled", pictures[c].place,
+                        pictures[c].pixels);
         sleepMs(1000);
         empty[c] = grab(display, pictures[c].place);
         if (pictures[c].matches(empty[c])) {
@@ -218,12 +290,18 @@
             return 1;
         }
     }
-    auto one = [&](size_t c) {
+    auto one = [&](size_t c, int round, int run) {
         if (!cleared(display, pictures[c], empty[c])) {
             std::fprintf(stderr, "%s: the screen did not clear\n", commands[c][0].c_str());
             std::exit(1);
         }
-        const Timed t = timeOnce(display, commands[c], pictures[c], empty[c]);
+        const Timed t =
+            timeOnce(display, commands[c], pictures[c], empty[c], !pictureDir.empty());
+        // Before the check below: a run that never settled is the one to look at.
+        keepShown(pictureDir,
+                  "command" + std::to_string(c) + "-round" + std::to_string(round) + "-run" +
+                      std::to_string(run),
+                  pictures[c].place, t);
         if (t.ms < 0) {
             std::fprintf(stderr, "%s: the picture never settled\n", commands[c][0].c_str());
             std::exit(1);
@@ -232,11 +310,11 @@
     };
     for (size_t c = 0; c < commands.size(); ++c)
         for (int i = 0; i < warmup; ++i)
-            one(c);
+            one(c, 0, i + 1);
     for (int round = 1; round <= rounds; ++round)
         for (size_t c = 0; c < commands.size(); ++c)
             for (int i = 0; i < runs; ++i) {
-                const Timed t = one(c);
+                const Timed t = one(c, round, i + 1);
                 std::printf("%zu %d %.4f %d\n", c, round, t.ms, t.partial);
             }
     XCloseDisplay(display);
